The numeric options of quilt_zonegen are read too loosely. `--lines 500k` quietly makes a zone of 500 lines, `--seed abc` becomes seed 0, and an oversized `--parts` can wrap to a small one. A total slightly above the line limit for the chosen parts also passes. Benchmarks then run on a zone nobody asked for.

Whole-number options should take plain decimal digits that fit, without a sign, and `--findings` a number from 0 to 100. Anything else should end with status 2, a message naming the option, and a usage text that gives the accepted ranges.

The numeric options go straight from `argv` into `TZoneShape` through `strtoull`, `strtoul` and `strtod`, each with `nullptr` as the end pointer. These functions convert the longest prefix that looks like a number and return 0 when there is no such prefix. Because the end pointer is discarded, the program cannot tell `500` from `500k`, or `0` from `abc`.

For `--lines 500k` with the default of 100 parts, `strtoull` returns 500. The lower bound is `shape.parts * 4ull`, which is 400, so 500 passes the check and the run goes on with a zone a thousand times smaller than intended. For a benchmark this is the worst sort of mistake, because the run succeeds and the timings simply describe other input. With the new code the same argument is refused with `bad value '500k' for --lines: expected a whole number in plain digits`, followed by the usage text and status 2.

The seed has the same problem and no later check to catch it. `--seed abc` gives 0, which is a legal seed, so two people who mistype different words get the same zone and have no sign that their argument was ignored. `--findings abc` likewise gives 0.0, which asks for a zone without findings.

Width is a second cause. `--parts` and `--seed` are read as `unsigned long` and then cast to `std::uint32_t`. Where `unsigned long` has 64 bits, `--parts 4294967297` becomes 1 after the cast, and the check against `k_max_parts` sees only that 1. The `strto` functions also accept a minus sign for unsigned results and negate the value, so `--seed -1` turns into a large number instead of an error.

The third weakness is in the range check itself. It compares `shape.lines / shape.parts` with `k_max_part_lines`, and integer division drops the remainder. With 100 parts and `--lines 316800050` the quotient is 3168000, which equals the limit and is therefore accepted. Yet 100 parts of 3168000 lines hold only 316800000, so at least one part must go over its limit. The comment above the check already gives 316,800,000 as the top, so the condition disagrees with its own description.

I compare the total with a product instead: `shape.parts * k_max_part_lines`. This is exact and does not depend on how the remainder is spread over the parts, which is decided in the generator. The product cannot overflow, because `shape.parts` is at most 100 by the time it is computed and the multiplication is done in 64 bits. To guarantee that order, the check on `--parts` comes first and returns on its own. For 316800050 the new condition is true, and the message states the bounds 400 and 316800000.

For whole numbers I use `std::from_chars` through a small template, `read_count`. It suits this better than repairing the `strtoull` calls with an end pointer and `errno`. It takes its width from the output type, so a `std::uint32_t` target reports a range error where the cast used to wrap, and for unsigned types it accepts no sign at all. It also skips no leading whitespace. The function then only has to check the returned error and that the whole argument was consumed.

This does narrow what is accepted. `+500`, or a number with a leading blank, works today and is refused afterwards. I accept that, since the usage text describes a plain `N`, and one simple rule is easier to state in the message than a list of tolerated spellings. Plain digits, including those with leading zeros, give the same value as before whenever they fit.

For `--findings` I stay with `strtod`, because floating-point `from_chars` is still missing from some standard libraries in use. `read_percent` passes an end pointer, requires that something was converted, and requires that the text ends there. Decimal forms such as `2.5` and exponent forms such as `1e1` therefore continue to work. The range test is written as a negated conjunction, so that a NaN, for which every comparison is false, is refused as well. An overflow returns infinity and fails the upper bound.

Limiting the percentage to 0 through 100 is a new restriction, since today the value is not checked here at all. `finding_percent` is documented as the share of all lines that carry a finding, so a value outside that range has no meaning. The generator probably copes with such values in some way, but an argument that cannot be honoured is better refused than adjusted silently.

A bare usage text does not help much when the flags are right and only a value is wrong. `bad_value` therefore prints the option, the text given and what was expected, and then returns `usage()`, so the status stays 2. The two range checks print the option, its bounds and the value received. The usage text gains the ranges, and I build the `--parts`, `--lines` and `--seed` ranges from constants or from `numeric_limits`, so that they cannot drift from the checks. A missing `DIR` still gives the usage text alone.

A side effect of reading values strictly is that `--lines --parts 5` is now explained properly. The loop takes `--parts` as the value of `--lines`. Today this yields 0 lines, and then `5` is taken as the directory, so the run ends in the usage text without a reason. Now it stops at once, and the message says that `--parts` is a bad value for `--lines`.

Both helpers write to their output only on success, so a refused argument never leaves a half-read value in `shape`. This matters little while every failure returns from `main`, but it keeps the helpers simple to reason about. All of these checks are done before `TZoneGen` is constructed from `shape`, so the generator gets only values that passed.

A test would have to run the program, because the helpers live in the anonymous namespace. It should pin down status 2 for `500k`, `abc`, `-1`, an empty value and `4294967297`, and for `nan`, `-1` and `101` as `--findings`. The boundaries matter most. With 100 parts, 399 and 316800001 lines must be refused and 400 accepted, while 316800000 is also legal but probably too large to generate in a routine test. A run with ordinary values should still end with status 0.

@@ -4,14 +4,22 @@
 //
 //   quilt_zonegen [--lines N] [--parts N] [--findings PERCENT] [--seed N]
 //                 [--standard FTS5000] DIR
+//
+// --parts takes 1 to 100, --lines 4 to 3168000 times the number of parts, --findings 0 to 100 and
+// --seed any unsigned 32-bit number. A value that is no number or lies outside its range ends the
+// run with status 2 before anything is written.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "util/fd.h"
 #include "zonegen.h"
@@ -24,6 +32,8 @@
 
 // Lines one part may have: 99 hosts of at most 32000 entries.
 constexpr std::uint64_t k_max_part_lines = 99ull * 32000ull;
+// The fewest lines one part may have.
+constexpr std::uint64_t k_min_part_lines = 4;
 // The buffer is written out once it reaches 1 MiB, so a part of millions of lines costs a few
 // writes rather than one per line.
 constexpr std::size_t k_flush_at = 1 << 20;
@@ -81,8 +91,47 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: quilt_zonegen [--lines N] [--parts N] [--findings PERCENT] [--seed N]\n"
-                 "                     [--standard FTS5000] DIR\n");
+                 "                     [--standard FTS5000] DIR\n"
+                 "  --lines     lines in total, %llu to %llu times the number of parts\n"
+                 "  --parts     1 to %u\n"
+                 "  --findings  0 to 100\n"
+                 "  --seed      0 to %u\n",
+                 static_cast<unsigned long long>(k_min_part_lines),
+                 static_cast<unsigned long long>(k_max_part_lines), quilt::bench::k_max_parts,
+                 std::numeric_limits<std::uint32_t>::max());
     return 2;
+}
+
+// Names the option and the value it cannot take, then ends like any other wrong call.
+int bad_value(std::string_view option, const char* value, const char* expected) {
+    std::fprintf(stderr, "bad value '%s' for %.*s: expected %s\n", value,
+                 static_cast<int>(option.size()), option.data(), expected);
+    return usage();
+}
+
+// Reads an argument that consists of decimal digits alone into the unsigned `out`. False, with
+// `out` untouched, for an empty text, a sign, anything after the digits or a number too large
+// for T.
+template <typename T>
+bool read_count(std::string_view text, T& out) {
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, value, 10);
+    if (err != std::errc() || stop != end) return false;
+    out = value;
+    return true;
+}
+
+// Reads a percentage from 0 to 100, fractions allowed. False, with `out` untouched, for anything
+// else.
+bool read_percent(const char* text, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Written so that a NaN, which compares false with everything, is refused too.
+    if (!(value >= 0.0 && value <= 100.0)) return false;
+    out = value;
+    return true;
 }
 
 }  // namespace
@@ -91,19 +140,23 @@
     TZoneShape shape;
     std::string standard;
     std::string dir;
+    // What a refused --parts or --seed is told; both are 32 bits wide.
+    const char* const small_count = "a whole number in plain digits that fits 32 bits";
     // A flag missing its value, an unknown flag or a second bare argument all end in the usage
-    // text with status 2.
+    // text with status 2; a value that cannot be read is named before it.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool has_value = i + 1 < argc;
         if (arg == "--lines" && has_value) {
-            shape.lines = std::strtoull(argv[++i], nullptr, 10);
+            if (!read_count(argv[++i], shape.lines))
+                return bad_value(arg, argv[i], "a whole number in plain digits");
         } else if (arg == "--parts" && has_value) {
-            shape.parts = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+            if (!read_count(argv[++i], shape.parts)) return bad_value(arg, argv[i], small_count);
         } else if (arg == "--findings" && has_value) {
-            shape.finding_percent = std::strtod(argv[++i], nullptr);
+            if (!read_percent(argv[++i], shape.finding_percent))
+                return bad_value(arg, argv[i], "a number from 0 to 100");
         } else if (arg == "--seed" && has_value) {
-            shape.seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+            if (!read_count(argv[++i], shape.seed)) return bad_value(arg, argv[i], small_count);
         } else if (arg == "--standard" && has_value) {
             standard = argv[++i];
         } else if (!arg.empty() && arg[0] != '-' && dir.empty()) {
@@ -112,10 +165,22 @@
             return usage();
         }
     }
-    // Each part must get at least 4 lines and at most k_max_part_lines: with 100 parts, --lines
-    // must lie between 400 and 316,800,000.
-    if (dir.empty() || shape.parts == 0 || shape.parts > quilt::bench::k_max_parts ||
-        shape.lines < shape.parts * 4ull || shape.lines / shape.parts > k_max_part_lines) {
+    if (dir.empty()) return usage();
+    if (shape.parts == 0 || shape.parts > quilt::bench::k_max_parts) {
+        std::fprintf(stderr, "--parts must lie between 1 and %u, not %u\n",
+                     quilt::bench::k_max_parts, shape.parts);
+        return usage();
+    }
+    // Each part must get at least k_min_part_lines and at most k_max_part_lines: with 100 parts,
+    // --lines must lie between 400 and 316,800,000. The total is compared with the products, as
+    // a division would drop the remainder and let a few lines too many through.
+    const std::uint64_t least_lines = shape.parts * k_min_part_lines;
+    const std::uint64_t most_lines = shape.parts * k_max_part_lines;
+    if (shape.lines < least_lines || shape.lines > most_lines) {
+        std::fprintf(stderr, "--lines must lie between %llu and %llu with --parts %u, not %llu\n",
+                     static_cast<unsigned long long>(least_lines),
+                     static_cast<unsigned long long>(most_lines), shape.parts,
+                     static_cast<unsigned long long>(shape.lines));
         return usage();
     }
 
